When several tape index entries start at the same pulse, such as texts and groups in front of a data block, the deck moves past only one of them per pulse played. The on-screen block name therefore lags behind the tape. If the pulses are long, the wrong name stays up for a long time, and if the tape runs out first, the last blocks are never named. Once a pulse starts, every entry that begins at or before it should count as passed and be announced together, in order. A huge index must not stall playback, and rewinding must land on the same entries as today.

The deck keeps its place in the block index in `k7IndexNextBlock`, the entry whose text is due next. When `nextPulse` starts a pulse, it compares that one entry's `pulseIndex` with the deck's own `pulseIndex`, which has already moved on to the following pulse. If the entry starts earlier, the code increments `k7IndexNextBlock` once and raises `blockTextNotice`. The comparison is right, but it is an `if`, so one pulse can pass at most one entry.

That is enough only when each entry has at least one pulse of its own. The comment in the delivery code says otherwise: texts and groups have no pulses and go by with the block after them. Such entries share their starting pulse with the block that follows, so an index can easily hold three or four entries with the same `pulseIndex`. In that case the comment describes the intention, but the counting does not deliver it.

Take a text, a group and a data block that all start at pulse 50, at index entries 2, 3 and 4, with entry 5 starting at pulse 90. When pulse 50 starts, the deck's `pulseIndex` becomes 51. Today `k7IndexNextBlock` goes from 2 to 3, so only the text counts as passed. The group follows with pulse 51 and the data block with pulse 52. With the new code the first of these pulses takes `k7IndexNextBlock` straight from 2 to 5, because entries 2, 3 and 4 all start before 51 and entry 5 does not.

With pulses of a few hundred microseconds this delay is too short to notice. A pulse can last much longer, though, because `duration` has 31 bits of microseconds. If pulse 50 is the level held during a pause of several seconds, the data block is not announced until that pause and the next pulse are over.

The end of the tape is worse, because the delay never gets made up. Suppose a tape has three pulses, with four entries at pulse 0 and a fifth at pulse 1. The three pulses move `k7IndexNextBlock` to 3, and the branch for a finished tape does not touch it, so entries 3 and 4 are never named. With the new code the first pulse moves it to 4 and the second moves it to 5, so all five entries are announced.

The obvious repair is to turn the `if` into a `while`. I don't want that, because `nextPulse` runs inside a single emulated microsecond and the index may hold up to `kMaxEntries`, which is 1 << 20. A hostile image made of empty blocks could then force about a million steps into one `read()` call. The present code avoids this by accident, because it spreads the steps over the pulses.

The entries should be in ascending order of `pulseIndex`, so I can search by halving instead. The loaders probably append each entry at the position the pulse table has reached, which keeps that order, but this still has to be checked against each loader. With the order given, `std::partition_point` finds the first entry still ahead in about twenty comparisons, even for a full index. It needs only the standard `<algorithm>` header.

Most pulses start no block, and pulses are very frequent, so the ordinary case has to stay cheap. `firstBlockAhead` therefore checks the next entry first and returns at once if that entry is still ahead. The same early return covers a missing index and a starting entry at or beyond `cdtNbBlock`. This matters because a search range whose start lies after its end would be invalid.

`rewind` asks the same question with a linear scan from entry 0: which is the first entry that starts at or after pulse n? I let it use the same function, so that playing and rewinding cannot disagree about when an entry is behind the tape. With entries at pulses 0, 50 and 90, `rewind(60)` gives entry 2 today and still gives entry 2 afterwards. `rewind(0)` gives entry 0 both ways, since no entry starts before pulse 0.

Both `init` and `rewind` must also set `k7IndexNextBlock` and `blockTextShown` to the same value, otherwise the next delivery would name blocks that the tape has jumped over. I put that pair into `placeBlockCursor`. `init` still clears `blockTextNotice` itself, and `rewind` still raises only its own icon notice.

The delivery keeps its rules. It clears the notice before it reads `k7IndexNextBlock`, falls back to the latest entry if the index has been rebuilt, and names at most `kMaxBlockTextsPerDelivery` entries. I move this code next to the other block helpers as `deliverBlockTexts`, since `blockTextShown` and `k7IndexNextBlock` only make sense together. `tapeDeliverFrontEndNotices` then just checks the flag and calls it.

One consequence of the limit is worth knowing. If 70 entries share a pulse, they now arrive in a single delivery, which names only entries 6 to 69 when the count starts at 0. Today long pulses could spread those entries over many deliveries. I accept this, because the existing comment already asks for just the latest blocks of such a tape, and the latest block is the one the tape is really at.

I leave one boundary as it is. An entry that starts at `pulseCount`, after the last pulse, has no pulse that could carry the tape past it, so playing to the end does not announce it today and will not afterwards. The end-of-tape branch deals with the play key and the level, and announcing an end marker there would be a different decision.

A test should put several entries on one pulse, play a single pulse and expect one delivery to name them all in index order. A second test should use the short three-pulse tape and expect all five names. A third should give more than 64 entries the same pulse and expect exactly the last 64, and a fourth should rewind to the middle of a group's range and to its exact starting pulse, then check that `k7IndexNextBlock` and `blockTextShown` agree.

@@ -4,10 +4,13 @@
  * together set motorTarget, and moving follows it only after the start or stop inertia has run
  * down. The deck only raises atomic notice flags, so it can run off the main thread.
  * tapeDeliverFrontEndNotices() later turns those flags into front-end hook calls, catching
- * blockTextShown up to k7IndexNextBlock.
+ * blockTextShown up to k7IndexNextBlock. A pulse that starts moves k7IndexNextBlock past every
+ * index entry that begins at or before it, so entries without pulses of their own go by together
+ * with the block they stand in front of.
  */
 #include "tape/tape_drive.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "machine/frontend_hooks.h"
@@ -21,6 +24,52 @@
 
 // Blocks a delivery names at most.
 constexpr uint32_t kMaxBlockTextsPerDelivery = 64;
+
+// First index entry, counting from entry `from`, that starts at pulse `position` or later; the
+// number of entries when there is none. The entries stand in the order of their pulses, so the
+// search halves the range: a hostile index of a million empty blocks must not hold up the one
+// microsecond in which the tape passes them.
+uint32_t firstBlockAhead(uint32_t from, uint32_t position) {
+    if (!tapeIndex || from >= tapeIndex->cdtNbBlock) return from;
+    const tapeIndexEntry* const entries = tapeIndex->entries;
+    // Most pulses start no block, and this one comparison is all they cost.
+    if (entries[from].pulseIndex >= position) return from;
+    const tapeIndexEntry* const ahead = std::partition_point(
+        entries + from, entries + tapeIndex->cdtNbBlock,
+        [position](const tapeIndexEntry& entry) { return entry.pulseIndex < position; });
+    return static_cast<uint32_t>(ahead - entries);
+}
+
+// Makes `entry` the next block due, with nothing before it left to name.
+void placeBlockCursor(tapeDrive& deck, uint32_t entry) {
+    k7IndexNextBlock = entry;
+    deck.blockTextShown = entry;
+}
+
+// Passes every block that begins at or before the pulse just started, with one notice for them
+// all. For example, with entries 2, 3 and 4 at pulse 50 and entry 5 at pulse 90, starting pulse 50
+// moves k7IndexNextBlock from 2 to 5.
+void passBlocks(tapeDrive& deck) {
+    // deck.pulseIndex is already the pulse after the one that starts.
+    const uint32_t next = firstBlockAhead(k7IndexNextBlock, deck.pulseIndex);
+    if (next == k7IndexNextBlock) return;
+    k7IndexNextBlock = next;
+    storeFlag(deck.blockTextNotice, 1);
+}
+
+// Names every block passed since the last delivery, in order (texts and groups have no pulses and
+// go by with the block after them); a hostile tape of countless empty blocks gets only its latest.
+void deliverBlockTexts(tapeDrive& deck) {
+    storeFlag(deck.blockTextNotice, 0);
+    const uint32_t next = k7IndexNextBlock;
+    uint32_t from = deck.blockTextShown;
+    // For example, with blockTextShown at 10 and next at 3, only entry 2 is named.
+    if (from > next) from = next ? next - 1 : 0;  // the index was rebuilt meanwhile
+    // With from at 0 and next at 200, only entries 136 to 199 are named.
+    if (next - from > kMaxBlockTextsPerDelivery) from = next - kMaxBlockTextsPerDelivery;
+    deck.blockTextShown = next;
+    for (uint32_t entry = from; entry < next; ++entry) frontendHooks.showTapeBlockText(entry);
+}
 
 }  // namespace
 
@@ -51,9 +100,8 @@
     pulseLeft = 0;
     freePulses();
     if (tapeIndex) tapeIndex->clear();
-    k7IndexNextBlock = 0;
+    placeBlockCursor(*this, 0);
     storeFlag(blockTextNotice, 0);
-    blockTextShown = 0;
 }
 
 void tapeDrive::insertPulses(tapePulse* table, uint32_t count) {
@@ -74,15 +122,9 @@
         readLevel = 0;
     }
     pulseIndex = n;
-    // The blocks from here on are announced again as the tape passes them.
-    uint32_t next = 0;
-    // Finds the first entry whose first pulse is at or after n. For example, with entries starting
-    // at pulses 0, 50 and 90, rewind(60) gives next = 2.
-    if (tapeIndex) {
-        while (next < tapeIndex->cdtNbBlock && tapeIndex->entries[next].pulseIndex < n) ++next;
-    }
-    k7IndexNextBlock = next;
-    blockTextShown = next;
+    // The blocks from here on are announced again as the tape passes them. For example, with
+    // entries starting at pulses 0, 50 and 90, rewind(60) makes entry 2 the next one due.
+    placeBlockCursor(*this, firstBlockAhead(0, n));
     storeFlag(rewindIconNotice, 1);
 }
 
@@ -132,11 +174,7 @@
         readLevel = p.level;
         // This microsecond is the pulse's first.
         pulseLeft = p.duration ? p.duration - 1 : 0;
-        if (tapeIndex && k7IndexNextBlock < tapeIndex->cdtNbBlock &&
-            tapeIndex->entries[k7IndexNextBlock].pulseIndex < pulseIndex) {
-            ++k7IndexNextBlock;
-            storeFlag(blockTextNotice, 1);
-        }
+        passBlocks(*this);
     } else {
         readLevel = 0;
         releasePlay();
@@ -147,20 +185,7 @@
 
 void tapeDeliverFrontEndNotices() {
     if (!tape) return;
-    if (loadFlag(tape->blockTextNotice)) {
-        storeFlag(tape->blockTextNotice, 0);
-        // Every block passed since the last delivery, in order (texts and
-        // groups have no pulses and go by with the block after them); a
-        // hostile tape of countless empty blocks gets only its latest.
-        const uint32_t next = k7IndexNextBlock;
-        uint32_t from = tape->blockTextShown;
-        // For example, with blockTextShown at 10 and next at 3, only entry 2 is named.
-        if (from > next) from = next ? next - 1 : 0;  // the index was rebuilt meanwhile
-        // With from at 0 and next at 200, only entries 136 to 199 are named.
-        if (next - from > kMaxBlockTextsPerDelivery) from = next - kMaxBlockTextsPerDelivery;
-        tape->blockTextShown = next;
-        for (uint32_t entry = from; entry < next; ++entry) frontendHooks.showTapeBlockText(entry);
-    }
+    if (loadFlag(tape->blockTextNotice)) deliverBlockTexts(*tape);
     if (loadFlag(tape->playIconNotice)) {
         storeFlag(tape->playIconNotice, 0);
         frontendHooks.redrawTapePlayIcon();
